The maximise button of our title bars does not look like one. Its symbol is a solid block with thin lines attached, upright or on its side depending on the toggle state, and neither version suggests a window. Its lines are also less than half as thick as those of the close and minimise symbols, so the three buttons do not look like one set. The maximise button should show a window outline, and two overlapping windows when toggled. The three buttons' symbols should share one line thickness, with close and minimise becoming slightly thinner to match.

The maximise branch of `create` builds two paths. The normal one is a short horizontal line, a vertical line and a filled rectangle covering 0.4 to 1.0 across and 0.2 to 0.8 down. The toggled one is the same kind of figure turned upright, with its rectangle above a crossbar and a short stem. Both read as a pin, which suggests "keep this here" and says nothing about the size of the window. As `getToggleState()` selects between the two paths, the user gets no hint of what the click will do in either state.

The second problem is line weight. The painting code scales each shape with `getTransformToScaleToFit` into a square whose side is 1.1 times the disc radius. With a radius of 5.2 the side is 5.72 pixels. The lines of the maximise symbol are 0.12 and 0.1 of the unit square, so they come out at about 0.69 and 0.57 pixels, which antialiasing turns into a faint smear. The minimise bar is 0.25 thick and becomes 1.43 pixels.

The close symbol is less obvious, because the fit works on the bounds of the path and not on the unit square. Its diagonals run from corner to corner with a thickness of 0.35, so the corners of the line ends stick out by about 0.124 on each side and the bounds are about 1.247 wide. The fit shrinks that back to 5.72 pixels, and the line ends up about 1.6 pixels thick. The number written in the code is therefore not the proportion that reaches the screen.

I want one thickness for the whole set, and 0.2 is the value that suits the most crowded symbol. The toggled shape needs a front window, a visible hole inside it and a separate rear window within one unit. With 0.2, a front window of size 0.7 keeps a hole of 0.3 and leaves a gap of 0.1 before the rear window's edges. At 0.25 the hole would fall to 0.2 and the figure would clog. At the 5.72 pixel side, 0.2 gives about 1.14 pixels, still more than one full pixel.

For the rear window I draw just the top and right edges, since the front window hides the rest. The outline itself comes from a small helper that takes four strips off a rectangle and adds each to the path. The strips touch without overlapping, so the hole does not depend on the path's winding rule. Adding an outer and an inner rectangle would be shorter, but it would need even-odd filling, and that setting would then also govern everything else added to the same path.

I considered replacing the fit with a plain scale from the unit square, which would make the thickness independent of each shape's bounds. The constructor is public and accepts any two paths, though, and a path of another size is fitted today but would then be drawn too large or too small. It is safer to keep the fit and make each symbol span the unit square exactly along its longer side. The close symbol then needs its ends inset by the thickness times 0.3536, half of the cosine of 45 degrees, which is about 0.071. Its outer extent on screen stays as it is now and just the stroke thins. The minimise bar already spans the full width, so its thickness is the one value that changes. The comment beside the transform should state this condition, because a future symbol that breaks it would silently get a different weight.

The look-and-feel returns the result of `create` directly for a given button type, so the function's signature and its meaning have to hold. The component names "close", "minimise" and "maximise" and the three colours also stay as they are. I expect the framework to set the toggle state when the window becomes full screen, which is the state the overlapping windows stand for.

A concrete point shows the difference. At the middle of the unit square, (0.5, 0.5), the normal maximise shape is filled today because the point lies inside its rectangle. With the outline, whose hole runs from 0.2 to 0.8 both ways, the disc's background shows there. For the toggled shape, (0.35, 0.65) lies on the crossbar today, while it falls in the hole of the front window afterwards.

A test can paint the button from `create` into a large image, so that antialiasing does not blur the samples, and check those two points with the toggle off and on. It should also check a point in the gap, such as (0.75, 0.25), so that the two windows stay apart. For the close and minimise buttons, measuring the stroke against the symbol's width should give 0.2 in both cases, within a pixel.

@@ -2,6 +2,43 @@
 #include "controls/look/DocumentWindowButton.h"
 
 using namespace juce;
+
+namespace
+{
+    // The thickness of every line in the symbols, as a fraction of the unit square. With a disc
+    // radius of 5.2 the square is scaled to a side of 5.72, so the lines are 1.14 pixels thick.
+    constexpr float symbolLine = 0.2f;
+
+    // Adds the four edges of a window's outline, drawn inside the area. The edges touch but do
+    // not overlap.
+    void addFrame (Path& shape, Rectangle<float> area)
+    {
+        shape.addRectangle (area.removeFromTop (symbolLine));
+        shape.addRectangle (area.removeFromBottom (symbolLine));
+        shape.addRectangle (area.removeFromLeft (symbolLine));
+        shape.addRectangle (area.removeFromRight (symbolLine));
+    }
+
+    // A single window that fills the unit square.
+    Path createMaximiseSymbol()
+    {
+        Path shape;
+        addFrame (shape, { 0.0f, 0.0f, 1.0f, 1.0f });
+        return shape;
+    }
+
+    // A window at the bottom left in front of another at the top right. Only the top and right
+    // edges of the rear window show, with a gap of 0.1 between them and the front window.
+    Path createRestoreSymbol()
+    {
+        const float size = 0.7f;
+        Path shape;
+        addFrame (shape, { 0.0f, 1.0f - size, size, size });
+        shape.addRectangle (1.0f - size, 0.0f, size, symbolLine);
+        shape.addRectangle (1.0f - symbolLine, symbolLine, symbolLine, size - symbolLine);
+        return shape;
+    }
+}
 
 myLookAndFeel_DocumentWindowButton::myLookAndFeel_DocumentWindowButton (const String& name, Colour c,
                                                                         const Path& normal, const Path& toggled)
@@ -42,7 +79,8 @@
     auto shape = getToggleState() ? toggledShape : normalShape;
     const float side = r * 1.1f;
     // Symbols are built in a unit square and scaled here into a square of side 1.1 r centred on
-    // the disc, keeping their proportions.
+    // the disc, keeping their proportions. The scale follows the bounds of the shape, so a symbol
+    // must span the unit square exactly along its longer side to get the common line thickness.
     shape.applyTransform (shape.getTransformToScaleToFit (cx - side * 0.5f, cy - side * 0.5f, side, side, true));
     g.fillPath (shape);
 }
@@ -52,25 +90,22 @@
     Path shape;
     if (buttonType == DocumentWindow::closeButton)
     {
-        shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.35f);
-        shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, 0.35f);
+        // The ends are inset by half the thickness times cos 45 degrees, so that the corners of
+        // the diagonal lines just reach the edges of the unit square.
+        const float inset = symbolLine * 0.3536f;
+        shape.addLineSegment ({ inset, inset, 1.0f - inset, 1.0f - inset }, symbolLine);
+        shape.addLineSegment ({ 1.0f - inset, inset, inset, 1.0f - inset }, symbolLine);
         return new myLookAndFeel_DocumentWindowButton ("close", Colour (0xffdd1100), shape, shape);
     }
     if (buttonType == DocumentWindow::minimiseButton)
     {
-        shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+        shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, symbolLine);
         return new myLookAndFeel_DocumentWindowButton ("minimise", Colour (0xffaa8811), shape, shape);
     }
     if (buttonType == DocumentWindow::maximiseButton)
     {
-        shape.addLineSegment ({ 0.0f, 0.5f, 0.4f, 0.5f }, 0.12f);
-        shape.addLineSegment ({ 0.4f, 0.0f, 0.4f, 1.0f }, 0.1f);
-        shape.addRectangle (0.4f, 0.2f, 0.6f, 0.6f);
-        Path toggled;
-        toggled.addLineSegment ({ 0.5f, 0.6f, 0.5f, 1.0f }, 0.1f);
-        toggled.addLineSegment ({ 0.0f, 0.6f, 1.0f, 0.6f }, 0.12f);
-        toggled.addRectangle (0.25f, 0.0f, 0.5f, 0.6f);
-        return new myLookAndFeel_DocumentWindowButton ("maximise", Colour (0xff119911), shape, toggled);
+        return new myLookAndFeel_DocumentWindowButton ("maximise", Colour (0xff119911), createMaximiseSymbol(),
+                                                       createRestoreSymbol());
     }
     // Any type other than close, minimise and maximise yields no button.
     return nullptr;
